When preparing the photos for a planning benchmark fails, only the first attempt is reported properly. The temporary folder is remembered before it is filled, so the next benchmark run in the same process takes it as ready and measures or fails on missing or incomplete photos. Failures to write the 12 MP frames go unnoticed altogether.

A folder should be reused only once all its photos have been written. Otherwise each run should try again and give the real reason for skipping. A failed attempt should leave no folder behind, even when the photos are to be kept. Otherwise the figures cannot be trusted.

Both benchmarks prepare their input lazily. A namespace-level string, `smallDir` or `bigDir`, starts empty, and the first run that finds it empty creates a temporary folder and fills it. Later runs in the same process see a non-empty string and go straight to the measurement. The string therefore has two meanings: it names a folder to delete at the end, and it says that the photos are in place.

The cause of the problem is the moment of assignment. Both functions assign the result of `makeTempDir` to the global before anything is written. If a later step fails, the function calls `state.SkipWithError` and returns, but the global keeps its value. The next run then takes that value as proof that the preparation succeeded. Nothing in the condition `smallDir.empty()` or `bigDir.empty()` can distinguish a full folder from an abandoned one.

The clearest case is missing test data. `twelveMegapixelFrames` returns an empty vector when the data is absent. Today the first run of `BM_PlanUnderParallelVsBatch` sets `bigDir` to a fresh folder, finds `frames.empty()` and skips with "test data absent". A second run, for example with another `state.range(2)`, finds `bigDir` non-empty and starts `batch` on an `in` folder that was never created. That child process probably fails, and the run then blames the program instead of the data. With the new order, the second run finds `bigDir` still empty, asks for the frames again and gives "test data absent" as well.

The second case is a write that fails midway. The loop over `sets` and `frames` ignores the return value of `cv::imwrite`. With 8 sets of three frames, suppose that `set5_1.jpg` cannot be written and everything else can. The present loop carries on, leaves 23 files instead of 24 and starts the benchmark without a word. In the new code the same failure stops the loop after the 16 files before it, the partial folder is removed, and the run is skipped with "the photos could not be written". That is the text the small benchmark already uses for the same situation.

I fix this by building into a local `dir` and assigning it to the global as the last step of preparation. The global then has one simple meaning: it is empty, or it names a complete folder. A separate ready flag next to each string would also work, but it would be a second piece of state to keep in step with the first. Clearing the global in each failure branch is another option, but whoever adds a new early return could easily forget it.

Because a failed attempt no longer reaches the global, the clean-up at the end of `main` cannot find its folder. The failure branches therefore have to delete it themselves. I move the `rm -rf` call into a small `removeDir` helper, which ignores an empty path, and use it in the failure branches and in `main`. A consequence is that a half-written folder disappears at once, including when `main` returns before its clean-up. I think that is right, since an incomplete set of photos is not what somebody wants to keep.

The order inside the 12 MP preparation changes slightly. I load the frames before creating the folder, so absent test data needs no clean-up at all. I also check the result of `makeTempDir` there, as the small benchmark already does. Today an empty result goes straight into `mkdir` as the path "/in", which is only harmless as long as that call fails. An empty result now leads directly to the existing message "no temporary folder".

`writeSmallSets` has a related gap. It tests `file` right after `write`, while some of the bytes may still sit in the stream's buffer. An error that appears when the destructor flushes them is lost, and the function can return true for a truncated photo. Calling `file.close()` before the test makes the flush happen first, and `close` sets the failbit if it fails. This matters more now, because the return value decides whether the folder is reused.

The price of retrying is that a persistent failure, such as a full disk, costs the writing time again in each run. I accept this, because nothing is being timed at that point and each skipped run then carries its own true reason. Remembering the first error would save that time, but it would need another global for each benchmark. Successful preparation still happens once, with the same file names, the same JPEG qualities of 90 and 95 and the same folder patterns.

A check of this change should pin down the repeated run rather than the first one. With the test data absent, every variant of the parallel benchmark should be skipped with "test data absent", and no folder matching its `/tmp` pattern should remain. With too little space in `/tmp`, both benchmarks should be skipped with the message about the photos and leave nothing behind. With everything in place, a second run should reuse the folder of the first.

@@ -52,6 +52,11 @@
 std::string makeTempDir(const char* pattern) {
     std::string dir = pattern;
     return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+// Deletes a folder of makeTempDir with all it holds; an empty path is none.
+void removeDir(const std::string& dir) {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---------------------------------------------------------------- planning
@@ -93,6 +98,7 @@
             std::snprintf(name, sizeof name, "/IMG_%05d.jpg", s * 3 + f);
             std::ofstream file(dir + name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.pData_), bytes.size_);
+            file.close(); // flushes: a full disk may show only here
             if (!file) return false;
         }
     return true;
@@ -101,10 +107,14 @@
 void BM_PlanTwoThousandSets(benchmark::State& state) {
     const int sets = int(state.range(0));
     if (smallDir.empty()) {
-        smallDir = makeTempDir("/tmp/velmora_plan_benchXXXXXX");
-        if (smallDir.empty() || mkdir((smallDir + "/in").c_str(), 0700) != 0 ||
-            !writeSmallSets(smallDir + "/in", sets))
+        // smallDir is set last: later runs take a named folder as complete.
+        const std::string dir = makeTempDir("/tmp/velmora_plan_benchXXXXXX");
+        if (dir.empty() || mkdir((dir + "/in").c_str(), 0700) != 0 ||
+            !writeSmallSets(dir + "/in", sets)) {
+            removeDir(dir);
             return state.SkipWithError("the photos could not be written");
+        }
+        smallDir = dir;
     }
     double autoTotal = 0, sizeTotal = 0, autoPeak = 0, sizePeak = 0;
     int runs = 0;
@@ -141,6 +151,17 @@
 
 std::string bigDir;
 
+// The same bracket `sets` times over, every frame a file of its own.
+bool writeBigSets(const std::string& dir, const std::vector<cv::Mat>& frames, int sets) {
+    for (int s = 0; s < sets; ++s)
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::string name =
+                dir + "/set" + std::to_string(s) + "_" + std::to_string(f) + ".jpg";
+            if (!cv::imwrite(name, frames[f], {cv::IMWRITE_JPEG_QUALITY, 95})) return false;
+        }
+    return true;
+}
+
 void BM_PlanUnderParallelVsBatch(benchmark::State& state) {
     const int sets = int(state.range(0));
     // 0: each task uses every core, as run does by default; else its thread count.
@@ -148,17 +169,19 @@
     // 1: parallel -X hands each of its two processes half of the sets.
     const bool shared = state.range(2) != 0;
     if (bigDir.empty()) {
-        bigDir = makeTempDir("/tmp/velmora_parallel_benchXXXXXX");
         const std::vector<cv::Mat> frames = benchdata::twelveMegapixelFrames();
         if (frames.empty()) return state.SkipWithError("test data absent");
-        if (mkdir((bigDir + "/in").c_str(), 0700) != 0)
+        // bigDir is set last: later runs take a named folder as complete.
+        const std::string dir = makeTempDir("/tmp/velmora_parallel_benchXXXXXX");
+        if (dir.empty() || mkdir((dir + "/in").c_str(), 0700) != 0) {
+            removeDir(dir);
             return state.SkipWithError("no temporary folder");
-        for (int s = 0; s < sets; ++s)
-            for (size_t f = 0; f < frames.size(); ++f) {
-                const std::string name =
-                    bigDir + "/in/set" + std::to_string(s) + "_" + std::to_string(f) + ".jpg";
-                cv::imwrite(name, frames[f], {cv::IMWRITE_JPEG_QUALITY, 95});
-            }
+        }
+        if (!writeBigSets(dir + "/in", frames, sets)) {
+            removeDir(dir);
+            return state.SkipWithError("the photos could not be written");
+        }
+        bigDir = dir;
     }
     const ChildRun plan = timed({VELMORA_EXECUTABLE, "batch", "--group", "3", "--plan",
                                  "plan.jsonl", "-o", "parallel", "in"},
@@ -227,6 +250,6 @@
         return 0;
     }
     for (const std::string& dir : {smallDir, bigDir})
-        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+        removeDir(dir);
     return 0;
 }
